Loading a text file that begins with a Unicode byte order mark (UTF-8, or UTF-16 in either byte order) puts its raw bytes into the editor, so the user sees the mark and garbage instead of text. Saving over such a file replaces it with single-byte text and silently changes its encoding. Please make Load show the file's characters as Windows-1251 text in either view, without the mark, and make Save keep the mark and encoding of the Unicode file it replaces. Files without a mark must load and save byte for byte as today.

LoadFromFile hands the result of ReadFileBytes straight to FText.SetText, and its comment says so: the bytes as they are, no conversion. That is right for a file in a single-byte code page, because the editor's text is itself a string of Windows-1251 bytes. It is wrong for a file that declares itself Unicode in its first bytes, because each byte is then taken for a character of its own.

Take a UTF-16 little-endian file holding the two letters "Да". Its bytes are FF FE 14 04 30 04, and today all six become the editor's text: the mark shows as "яю", followed by control characters and a zero digit. With Latin text it is worse, since "Hi" is FF FE 48 00 69 00, and an edit control most likely stops at the first NUL. The same two Cyrillic letters in UTF-8 with a mark are EF BB BF D0 94 D0 B0, which load as seven characters of garbage.

SaveToFile has the mirror problem. It writes JoinLines(SplitLines(FText.Text())) whatever the chosen file held before. If the user picks an existing UTF-16 file, it turns into Windows-1251 bytes without a word, and a program that expects Unicode there no longer reads it properly. Fixing only the load would make this more likely, because such files would then look perfectly normal in the editor and invite a save under the same name.

I rely on the byte order mark alone and do not guess from the content. A guess would sometimes be wrong on short single-byte texts, and this window exists to look at raw bytes of doubtful encoding, so an unmarked file has to arrive untouched. A mark is an explicit statement by whoever wrote the file. The price is that a Windows-1251 file that really starts with "яю", "юя" or "п»ї" is taken for Unicode, which I accept because hardly any text begins that way.

The target of the conversion is Windows-1251 in both views. The editor's text is always shown as Windows-1251, and in the Vorn-R view the message is derived from it by Win2KOI. Characters decoded to Windows-1251 are therefore correct in either view, and LoadFromFile needs no branch on the view. ui::FromWide and ui::ToWide already do this conversion independently of the system's ANSI code page, so I use them and add no second code page call for it.

To represent the encoding I use the mark itself, as a string_view constant, with an empty view meaning plain bytes. An enumeration would need a mapping to the marks and back, while the mark already identifies the encoding and is also what a save has to write first. MarkOf compares the start of the bytes with the three constants and returns one of them, so the view it gives points at static storage and not at the buffer it examined.

Widen is the natural decoder for the UTF-8 case, but today it takes a NUL-terminated pointer, passes -1 as the length and trims the result with wcslen. File content has a known length and may contain a NUL, after which everything would be lost. I give it a string_view and pass the size explicitly. The configured page address still converts implicitly from const char*, and an empty input gives a count of zero and therefore an empty string, so the max with 1 and the trimming are no longer needed.

For UTF-16, Windows' own wchar_t is a little-endian unit, so little-endian content can be copied straight into a wide string. Big-endian content needs its two bytes exchanged, and one small SwapBytes serves both directions. I size the wide string by integer division, so a stray last byte of a damaged file is left out, and the copy covers exactly the whole units. That keeps the memcpy inside both buffers.

After this the example loads as C4 E0, the Windows-1251 bytes of "Да", from the UTF-16 file and from the UTF-8 file alike. A file holding just C4 E0 has no mark, so DecodeText returns its argument as it came. The call stays before PullText and RunTool, which means that a loaded Unicode file can be undone exactly as any other load.

For saving I considered remembering the encoding at load, but that would need state in the window, and it would be wrong as soon as the user picks a different file. Asking the file about to be replaced is simpler and matches what the user expects of that file. MarkOfFile reads up to three bytes, enough for the longest mark. A new name has no file behind it, so the mark is empty and EncodeText gives the text back unchanged.

If the old file cannot be opened or read, MarkOfFile also answers with an empty mark and does not raise. The save then goes on to TAtomicFileWriter, which reports a real problem with the target through the existing EFileError path. Raising from the peek would refuse some saves that work today. The handle must be closed before Commit, since the replacement may be refused while the target is being read, and it is, because the owning object ends with the function.

Saving "Да" over a big-endian UTF-16 file today writes C4 E0 0D 0A. It will write FE FF 04 14 04 30 00 0D 00 0A, with the line ends made by JoinLines before the conversion, so they are encoded like everything else. An empty text saved over a marked file leaves just the mark, which keeps the file recognisable as Unicode.

Both readers need the same open call with the same sharing flags, so I move it into OpenToRead, which returns a TOwnedHandle. ReadFileBytes still tests the handle immediately afterwards and raises with GetLastError as now. Returning the freshly made object directly means no intermediate handle is closed in between, so the error code is not disturbed by this step.

Some limits remain by nature. A character that Windows-1251 lacks cannot be held by this editor; FromWide probably puts a question mark in its place, which still has to be checked. The UTF-8 conversion takes its length as an int, far above what anyone edits here. Tests should pin the three marked forms of "Да" loading as C4 E0, an unmarked file loading untouched, a save over each marked form keeping its mark and encoding, and a save under a new name writing plain Windows-1251 bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -23,12 +24,26 @@
 constexpr char kHelpPage[] = VORN_HELP_PAGE;
 constexpr char kFaqPage[] = VORN_FAQ_PAGE;
 
-std::wstring Widen(const char* utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 1)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), n);
-    wide.resize(wcslen(wide.c_str()));
+// The marks a Unicode text file begins with, each telling the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+std::wstring Widen(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n);
     return wide;
+}
+
+std::string Utf8FromWide(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
 }
 
 // The file dialogs' filter: the string's parts, each ended by a NUL instead of "|".
@@ -65,10 +80,13 @@
     return module + address;
 }
 
+TOwnedHandle OpenToRead(const std::wstring& path) {
+    return TOwnedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
-    const TOwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TOwnedHandle file = OpenToRead(path);
     if (!file)
         throw EFileError(ui::LoadText(IDS_CANNOT_OPEN_FILE), path, GetLastError());
     std::string bytes;
@@ -81,6 +99,60 @@
             break;
         bytes.append(buffer, got);
     }
+    return bytes;
+}
+
+// The Unicode mark the bytes begin with, or empty.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LEMark, kUtf16BEMark}) {
+        if (bytes.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The mark of the file a save replaces; empty when there is no such file or it cannot be read.
+std::string_view MarkOfFile(const std::wstring& path) {
+    const TOwnedHandle file = OpenToRead(path);
+    char start[3];
+    DWORD got = 0;
+    if (!file || !ReadFile(file.Get(), start, sizeof start, &got, nullptr))
+        return {};
+    return MarkOf(std::string_view(start, got));
+}
+
+// Between big-endian UTF-16 and the system's own, which is little-endian.
+void SwapBytes(std::wstring& wide) {
+    for (wchar_t& unit : wide)
+        unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// The editor's text for a file's bytes: the bytes themselves when they begin with no mark.
+std::string DecodeText(std::string bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    if (mark.empty())
+        return bytes;
+    const std::string_view content = std::string_view(bytes).substr(mark.size());
+    if (mark == kUtf8Mark)
+        return ui::FromWide(Widen(content));
+    std::wstring wide(content.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), content.data(), wide.size() * sizeof(wchar_t));
+    if (mark == kUtf16BEMark)
+        SwapBytes(wide);
+    return ui::FromWide(wide);
+}
+
+// The reverse: the mark and the text in its encoding, or the text as it is for an empty mark.
+std::string EncodeText(const std::string& text, std::string_view mark) {
+    if (mark.empty())
+        return text;
+    std::string bytes(mark);
+    std::wstring wide = ui::ToWide(text);
+    if (mark == kUtf8Mark)
+        return bytes + Utf8FromWide(wide);
+    if (mark == kUtf16BEMark)
+        SwapBytes(wide);
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     return bytes;
 }
 
@@ -109,8 +181,9 @@
     const std::wstring path = AskFileName(false);
     if (path.empty())
         return;
-    // The file's bytes as they are, in either view: no conversion.
-    std::string bytes = ReadFileBytes(path);
+    // The file's bytes as they are, in either view; only a file marked as Unicode is converted,
+    // to the Windows-1251 the editor shows.
+    std::string bytes = DecodeText(ReadFileBytes(path));
     // Undone as a tool is: the text before it comes back.
     PullText();
     FText.RunTool(EditorPlace(), [&] { FText.SetText(std::move(bytes)); });
@@ -123,8 +196,9 @@
     if (path.empty())
         return;
     PullText();
-    // The text on the screen, line by line with CR LF, in either view.
-    const std::string text = JoinLines(SplitLines(FText.Text()));
+    // The text on the screen, line by line with CR LF, in either view; over a file marked as
+    // Unicode, in that file's encoding.
+    const std::string text = EncodeText(JoinLines(SplitLines(FText.Text())), MarkOfFile(path));
     try {
         platform::TAtomicFileWriter file(path);
         file.Write(text.data(), text.size());
